The server component tests put every node under the same channel prefix. So nothing at that level shows that two groups of servers on one Redis stay apart when their prefixes differ. Please cover that separation for broadcasts, writes by GUID and connection lists, because deployments sharing a Redis rely on it.

TNode passes the literal "servers" to Options, so every node a test builds joins the same cluster. A test can choose the port, the name and whether the cluster is on, but not the prefix. TzefWSCluster_Options documents that nodes with the same prefix on the same Redis form one cluster. The other half of that promise, that a different prefix means a different cluster, can't be expressed with this fixture.

I make the prefix a last constructor parameter that defaults to "servers". Existing constructions such as TNode(Redis.Port(), "n1") or the one passing false then keep the prefix they have now. Assigning the cluster options from the test body would not work, because the constructor already activates the server and the component reads these options when it starts.

The new test uses one sender in "servers" and two nodes in "others". Checking that something does not arrive needs an ordering argument, not a sleep. The sender broadcasts one text and writes another to the target's GUID. WriteData returns true because the cluster takes an unknown GUID without knowing whether any node holds it. The test then waits until the sender's Published is 2, so Redis has both messages before the peer in "others" broadcasts "marker". If the channels were shared, the two foreign frames would stand ahead of the marker in the target's output. With separate channels, the output is exactly TextFrame("marker").

The sender and the target's node are both named "n1" on purpose. Today, two nodes with that name would both use the key "servers:node:n1". With the new argument, the target's node uses "others:node:n1" instead. The test expects that set to reach one member, while SCARD on "servers:node:n1" gives 0, since the sender opens no connection and Redis answers 0 for a missing set. The comment saying that every node uses "servers" has to change too, since it becomes true only of the default.

@@ -685,10 +685,11 @@
 
 /// One node: a server component over the in-memory transport with the cluster on.
 struct TNode {
-    // Every node uses the prefix "servers", so they share one cluster and their keys are
-    // "servers:node:<name>". With aCluster false, the options are kept but the cluster stays off.
-    explicit TNode(std::uint16_t aRedisPort, const std::string& aName, bool aCluster = true) {
-        Server.Cluster().Assign(Options(aRedisPort, aName, "servers"));
+    // Nodes with the same aPrefix share one cluster, and their keys are "<prefix>:node:<name>".
+    // With aCluster false, the options are kept but the cluster stays off.
+    explicit TNode(std::uint16_t aRedisPort, const std::string& aName, bool aCluster = true,
+                   const std::string& aPrefix = "servers") {
+        Server.Cluster().Assign(Options(aRedisPort, aName, aPrefix));
         Server.Cluster().SetEnabled(aCluster);
         Server.RegisterProtocol("chat");
         // Records only errors without a connection, which is how the cluster's faults reach
@@ -936,6 +937,26 @@
     EXPECT_EQ(Redis.Command({"EXISTS", "servers:node:alone"}).Integer, 0);
 }
 
+TEST(TzefWSServer_BaseCluster, ServersWithAnotherPrefixAreAnotherCluster) {
+    TRedisTestServer Redis;
+    ASSERT_TRUE(Redis.Running());
+    // The same node name in both clusters: only the prefix keeps their lists apart.
+    TNode Sender(Redis.Port(), "n1");
+    TNode Foreign(Redis.Port(), "n1", true, "others");
+    TNode ForeignPeer(Redis.Port(), "n2", true, "others");
+    TzefWSTestServerConnection& Target = Foreign.Open();
+    Sender.Server.Broadcast("broadcast");
+    EXPECT_TRUE(Sender.Server.WriteData(Target.Guid(), "write"));
+    // Redis has taken both before the marker is sent, so they would come ahead of it.
+    ASSERT_TRUE(WaitStatistics(*Sender.Server.ClusterLink(),
+                               [](auto& S) { return S.Published == 2; }));
+    ForeignPeer.Server.Broadcast("marker");
+    EXPECT_EQ(OutputEndingWith(Target, TextFrame("marker")), TextFrame("marker"));
+    EXPECT_TRUE(Redis.WaitFor({"SCARD", "others:node:n1"},
+                              [](const TRedisTestReply& R) { return R.Integer == 1; }));
+    EXPECT_EQ(Redis.Command({"SCARD", "servers:node:n1"}).Integer, 0);
+}
+
 TEST(TzefWSServer_BaseCluster, ClusterFaultsReachOnErrorWithoutAConnection) {
     TRedisTestServer Redis;
     ASSERT_TRUE(Redis.Running());
